The search in LeastCoveringPlace spells out its geometry twice, once for x and once for y. The clamping, the candidate list and the distance term each have a horizontal and a vertical copy, and a correction to one can easily miss the other. The covered pixel count is also named `area`, which hides the `area` rectangle parameter inside the loop. Please restructure the search so that the rules for one axis are written once and serve both directions, and so that no local name hides a parameter. Callers must get exactly the same corners as today, including how ties are settled.

LeastCoveringPlace tries 25 corners, built from five x values and five y values. It ranks them by how much of `keep` the window would cover and then by the distance from `preferred`. The ranking is sound, so this is a question of structure and not of results. The two directions follow identical rules, yet `clampX` and `clampY` are separate lambdas, `xs` and `ys` are separately written lists, and the distance is a sum of two matching terms. The comment explaining why the upper bound is safe for std::clamp sits only in `clampX`, although `clampY` depends on it just as much.

The naming inside the loop makes this harder to read. The pixel count is declared as `const long long area`, while `area` is also the rectangle the window must stay in. The code is correct, because the corner is clamped before the inner name is declared. However, anyone who later needs the rectangle further down in the loop body would get a number instead. I want that name gone as part of the same restructuring.

What makes a single axis rule possible is that both parts of the score split cleanly. The covered rectangle's width depends only on x and its height only on y, and the distance is already one x term plus one y term. So I can describe a candidate along one axis by three numbers: where it starts, how much of the side of `keep` it overlaps, and how far it is from the preferred start. TStart holds those three, and StartsAlong produces the five candidates for one axis. The loop then only multiplies the overlaps and adds the distances.

The tempting next step would be to choose the best x and the best y independently, but that would be wrong, because the covering is a product. Take an area of 1920 by 1040 at the origin, a `keep` of 889 by 703 at the origin, a 600 by 400 window and a preferred corner of (889, 0). The x overlap is already 0, so the y position does not matter for covering. Minimising y on its own would still push the window down to 640, where fewer rows overlap. The full five by five loop therefore has to stay.

With that same input, the present lines intersect the window at (889, 0) with `keep` and get a width of 0, so the score is 0 covered at distance 0 and the corner stays. Under the new lines the first x candidate is 889 with overlap 0 and distance 0, and the first y candidate is 0 with overlap 400 and distance 0. The product is 0 and the distance is 0, so the answer is again (889, 0).

A tighter case is the same window on an area of 1280 by 1024. The preferred corner is clamped to (680, 0), which covers 209 by 400, or 83600 pixels. The present lines settle on (680, 624), which covers 209 by 79, or 16511 pixels, at distance 833. The new lines pair the x candidate at 680, with overlap 209 and distance 209, with the y candidate at 624, with overlap 79 and distance 624. That gives the same 16511 and 833, and therefore the same corner.

The edge case that needs care is a window that misses `keep` in both directions. If it starts at (900, 800) against that `keep`, the raw differences are -11 and -97, and their product would be a positive 1067. Today the check on both Width and Height turns this into 0. In the new form each overlap is raised to at least 0 before it leaves StartsAlong, so the product is 0 as well. The product still has to be taken in long long.

A window wider than the area keeps its behaviour too, because the upper bound is still raised to the low edge and the window lands there. The order of the candidates also matters: the preferred start must come first, then the area's low and high edges, then the far and near sides of `keep`. With strict comparisons, the earlier of two equal candidates wins, so I keep that order and leave x as the outer loop.

The program's windows reach this search through PlaceBesideOwner with kOwnerControlsRight and y values of 0, 160 and 420, and the existing test compares LeastCoveringPlace with expected corners directly. Neither needs to change, since the signature stays the same. A test should pin down the two worked examples above, a window wider than the area, and a preferred corner that lies diagonally clear of `keep`, which catches a missing floor at 0.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -17,38 +18,51 @@
 
 namespace halvorn {
 
+namespace {
+
+// A candidate start of the window along one axis, with its overlap with the keep rectangle's side
+// (0 when they do not meet) and its distance from the preferred start.
+struct TStart {
+  int At;
+  int Covered;
+  int Distance;
+};
+
+// The five candidates along one axis, the preferred start first.
+std::array<TStart, 5> StartsAlong(int areaLow, int areaHigh, int keepLow, int keepHigh, int size,
+                                  int preferred) {
+  const auto startAt = [&](int wanted) {
+    // The upper bound never drops below the lower one, which std::clamp requires. A window larger
+    // than the area therefore lands at the area's low edge.
+    const int at = std::clamp(wanted, areaLow, std::max(areaLow, areaHigh - size));
+    const int covered = std::min(at + size, keepHigh) - std::max(at, keepLow);
+    return TStart{at, std::max(covered, 0), std::abs(at - preferred)};
+  };
+  return {startAt(preferred), startAt(areaLow), startAt(areaHigh - size), startAt(keepHigh),
+          startAt(keepLow - size)};
+}
+
+}  // namespace
+
 TPoint LeastCoveringPlace(const TRect& area, const TRect& keep, TSize size, TPoint preferred) {
-  const auto clampX = [&](int x) {
-    // The upper bound never drops below the lower one, which std::clamp requires. A window larger
-    // than the area therefore lands at the area's left or top edge.
-    return std::clamp(x, area.Left, std::max(area.Left, area.Right - size.cx));
-  };
-  const auto clampY = [&](int y) {
-    return std::clamp(y, area.Top, std::max(area.Top, area.Bottom - size.cy));
-  };
   // Five x by five y candidates give 25 corners, each clamped into the area before it is scored.
-  const int xs[] = {preferred.X, area.Left, area.Right - size.cx, keep.Right, keep.Left - size.cx};
-  const int ys[] = {preferred.Y, area.Top, area.Bottom - size.cy, keep.Bottom, keep.Top - size.cy};
-  TPoint best{clampX(preferred.X), clampY(preferred.Y)};
+  const auto xs = StartsAlong(area.Left, area.Right, keep.Left, keep.Right, size.cx, preferred.X);
+  const auto ys = StartsAlong(area.Top, area.Bottom, keep.Top, keep.Bottom, size.cy, preferred.Y);
+  TPoint best{xs[0].At, ys[0].At};
   long long bestCovered = std::numeric_limits<long long>::max();
   int bestDistance = std::numeric_limits<int>::max();
-  for (const int x0 : xs)
-    for (const int y0 : ys) {
-      const TPoint at{clampX(x0), clampY(y0)};
-      const TRect covered = TRect{at.X, at.Y, at.X + size.cx, at.Y + size.cy}.Intersected(keep);
-      // An empty or inverted intersection counts as zero. The product is taken in long long so it
-      // cannot overflow int.
-      const long long area = covered.Width() > 0 && covered.Height() > 0
-                                 ? static_cast<long long>(covered.Width()) * covered.Height()
-                                 : 0;
-      const int distance = std::abs(at.X - preferred.X) + std::abs(at.Y - preferred.Y);
+  for (const TStart& x : xs)
+    for (const TStart& y : ys) {
+      // The product is taken in long long so it cannot overflow int.
+      const long long covered = static_cast<long long>(x.Covered) * y.Covered;
+      const int distance = x.Distance + y.Distance;
       // Strict comparisons let ties keep the earlier candidate, and the preferred corner comes
       // first. For example, a 600-wide window preferred at x 889 on a 1920-wide screen starts
       // exactly at keep's exclusive right edge. It covers nothing at distance 0, so it stays where
       // preferred.
-      if (area < bestCovered || (area == bestCovered && distance < bestDistance)) {
-        best = at;
-        bestCovered = area;
+      if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+        best = TPoint{x.At, y.At};
+        bestCovered = covered;
         bestDistance = distance;
       }
     }
